The thick document pages hide the stitch offset rows for camera pairs the scanner lacks, yet those hidden offsets are still limited to the allowed range and compared. If the scanner holds an out-of-range offset for such a pair, the page reports a change nobody made and replaces the scanner's value. Hidden pairs should keep the offset last read and never count as changed. The rows shown should also follow the camera count as known after the page has tried to open the scanner, so that a scanner opened here for the first time gets its proper rows.

TakeChangedOffsets builds an array of three values by calling GetValidInt on every edit, compares it with m_offsets and, when they differ, stores the new array and answers true. It does this for AB, BC and CD alike. UpdateControls, however, hides the BC row below three cameras and the CD row below four. The comparison therefore takes in edits that the operator can neither see nor change.

That matters because GetValidInt limits the value to the range set with SetMinMax, while m_offsets holds what ReadOffsets took from the scanner without any limit. An offset outside the range makes the two differ before anyone has typed. For a visible row the operator can at least see the value. For a hidden row the page silently reports a change, and the limited value takes the place of the one the scanner gave. Both thick document pages keep the result of TakeChangedOffsets in offsetsChanged, which probably decides whether they write the offsets to the device.

Take a scanner with two cameras, limits of -10 and 30, and offsets read as 4, 0 and 99. Only AB is on screen. Today the array becomes 4, 0, 30, which is not equal to m_offsets, so the answer is true and 99 is lost although nothing was edited. With the new rule only AB is taken from its edit, the array stays 4, 0, 99 and the answer is false. If the operator sets AB to 6, the present code stores 6, 0, 30, whereas the new code answers true and stores 6, 0, 99.

I start the array as a copy of m_offsets and overwrite only the entries of the pairs that are shown. A hidden pair then equals its remembered offset by construction, so it cannot cause a change, and it is carried along untouched when a visible pair does change. The alternatives are worse. Limiting the offsets in ReadOffsets would hide the difference, but m_offsets would no longer be what the scanner holds, and a later write would still alter the hidden value. Comparing GetInt instead of GetValidInt would let a typed value outside the range through to the caller.

The number of pairs has to be the same in the place that hides rows and in the place that takes values, otherwise a visible edit could be ignored. I therefore derive it from the camera count in one small helper next to DigitsOf, and both places use it. It gives one pair for two cameras, two for three and three for four or more, which matches the existing conditions on BC and CD. Below two cameras it still gives one, because the present code never hides AB. A count of 0 or 1 thus keeps AB both visible and editable, as it is now.

The camera count itself needs attention, since it now decides two things. UpdateControls reads naNumberOfCameras before it constructs the ScannerOpening. According to the basic scanner's own description, the first successful open is what reads the attributes, so a scanner that has never been opened probably reports 0 at that point. A four-camera scanner would then show only AB until UpdateControls runs again. Reading the count after the block that opens the scanner solves this without a second open, and the attributes should remain available once that block has closed the device. If the open fails, the attribute is read all the same, so the result is no worse than today.

With a pair count available, showing the rows becomes a loop over the pairs from BC onwards, which needs a table of label ids beside kEditIds and kSpinIds. I start the loop at index 1 on purpose. UpdateControls does not touch the visibility of the AB row today, and I do not want it to start showing that row, in case a derived page manages it differently.

Changing scanners should stay safe. SetScanner lets the page write its changes to the old scanner before the controls are set up for the new one, so m_nCameras still belongs to the old scanner while those offsets are taken. A visible offset outside the limits continues to be limited and to count as a change, which is the existing behaviour and not part of this request. A second call without an edit in between still answers false, because the remembered values are already limited for the visible pairs and copied for the hidden ones.

Tests should pin down a two-camera scanner with an out-of-range CD offset: no change is reported without an edit, and after AB is edited GetOffsets returns the new AB with BC and CD as read. A four-camera scanner should still report an edit in CD, and a three-camera scanner an edit in BC. A further case should set up the page with a scanner that has not been opened before and check both GetCameraCount and the visible rows. The opening comment also has to say that hidden pairs are left out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Handles the stitch offsets the thick document pages share. UpdateControls sets their limits and
  * hides the pairs the scanner has no cameras for; ReadOffsets fills m_offsets and the edits, and
- * TakeChangedOffsets compares the two to tell its caller whether to write. ReadOffsets does not
- * open the scanner itself, so its caller must hold it open.
+ * TakeChangedOffsets compares the two for the pairs shown, to tell its caller whether to write.
+ * The hidden pairs keep the offsets last read, so that a write can hand them back unchanged.
+ * ReadOffsets does not open the scanner itself, so its caller must hold it open.
  */
 #include "thick_document_page.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int kLabelIds[] = {IDC_STITCH_AB_LABEL, IDC_STITCH_BC_LABEL, IDC_STITCH_CD_LABEL};
 constexpr int kEditIds[] = {IDC_STITCH_AB_EDIT, IDC_STITCH_BC_EDIT, IDC_STITCH_CD_EDIT};
 constexpr int kSpinIds[] = {IDC_STITCH_AB_SPIN, IDC_STITCH_BC_SPIN, IDC_STITCH_CD_SPIN};
 
@@ -24,6 +26,13 @@
 int DigitsOf(int lowest, int highest) {
   const int widest = std::max(std::abs(lowest), std::abs(highest));
   return static_cast<int>(std::to_string(widest).size());
+}
+
+// How many of the pairs AB, BC and CD the pages offer for a number of
+// cameras: two cameras make AB, three add BC and four add CD. AB is offered
+// for fewer than two as well, so that its row is always there.
+std::size_t PairsOf(int cameras) {
+  return static_cast<std::size_t>(std::clamp(cameras - 1, 1, 3));
 }
 
 }  // namespace
@@ -38,7 +47,6 @@
 
 void CThickDocumentPage::UpdateControls() {
   if (!m_pScanner) return;
-  m_nCameras = m_pScanner->GetAttribute(naNumberOfCameras);
   int lowest = kDefaultLowest, highest = kDefaultHighest;
   {
     // Silent, because SetScanner and OnInitDialog call ReadFromScanner right after this, and a
@@ -58,9 +66,14 @@
     m_spins[i].SetRange(lowest, highest);
     m_edits[i].SetMaxChars(digits);
   }
-  // Two cameras leave only AB shown, three add BC and four add CD.
-  ShowControls({IDC_STITCH_CD_LABEL, IDC_STITCH_CD_EDIT, IDC_STITCH_CD_SPIN}, m_nCameras >= 4);
-  ShowControls({IDC_STITCH_BC_LABEL, IDC_STITCH_BC_EDIT, IDC_STITCH_BC_SPIN}, m_nCameras >= 3);
+  // Read after the opening above, because the first successful open is what reads the scanner's
+  // attributes.
+  m_nCameras = m_pScanner->GetAttribute(naNumberOfCameras);
+  const std::size_t pairs = PairsOf(m_nCameras);
+  // From BC on: the AB row is never hidden.
+  for (std::size_t i = 1; i < 3; ++i) {
+    ShowControls({kLabelIds[i], kEditIds[i], kSpinIds[i]}, i < pairs);
+  }
 }
 
 void CThickDocumentPage::EnableOffsets(bool enable) {
@@ -78,11 +91,14 @@
 }
 
 bool CThickDocumentPage::TakeChangedOffsets() {
-  std::array<int, 3> shown{};
-  for (std::size_t i = 0; i < 3; ++i) shown[i] = m_edits[i].GetValidInt();
-  if (shown == m_offsets) return false;
-  // The edits become the new state to compare with, so a second call without an edit in between
-  // answers false.
-  m_offsets = shown;
+  // Only the pairs shown are taken from their edits. Nobody can edit a hidden pair, so it keeps the
+  // offset last read, even one outside the limits that GetValidInt would change.
+  std::array<int, 3> taken = m_offsets;
+  const std::size_t pairs = PairsOf(m_nCameras);
+  for (std::size_t i = 0; i < pairs; ++i) taken[i] = m_edits[i].GetValidInt();
+  if (taken == m_offsets) return false;
+  // The taken offsets become the new state to compare with, so a second call without an edit in
+  // between answers false.
+  m_offsets = taken;
   return true;
 }
